Make title lookup predictable when ids clash. If two sections carry the same id, in one file or across two loads, it is not defined which title the lookup returns. A section number that does not fit in 16 bits is also silently wrapped, so it lands on some other title's id. We want the title loaded last to win, so that a later section or file can override an earlier one. Sections whose number is out of range should be ignored and not counted. Titles that are overridden must stay valid until Free and still count.

Load turns each section into a TitleRecord, adds it to records_ and sorts the whole array by id at the end. Find then hands the id to PtrArray::Find with TitleTableCompareKey, which reports a match as soon as the ids are equal. This works as long as ids are unique, but nothing in Load makes them unique. The comment there even says that Load appends to the records already present, so a second file that repeats an id puts a second record with that id in the array.

With two equal ids, both steps leave the result open. CompareSlots returns 0 for such a pair, and PtrArray::Sort promises nothing about the order of equal slots. PtrArray::Find only promises a slot for which the comparator gives 0, and it is probably a binary search, so the slot it hits depends on how many other titles are loaded. Adding an unrelated title could therefore change which of the two duplicates a caller gets.

The id conversion produces clashes of its own. The result of atoi is cast straight to uint16_t, so a section named 65537 becomes id 1, and one named -1 becomes 65535. If I only settled which duplicate wins, a mistyped number could override a perfectly good title. The two problems belong together, because both decide which record answers for an id.

For duplicates I want the last loaded record to win. Load already appends, so each new record enters the array behind all those loaded before it, and letting the later entry win makes a second file usable as an override. What I need is a sort that keeps that order among equal ids. std::stable_sort guarantees this, and it still works if it cannot get its temporary buffer, which suits a function that tries to keep going when memory runs out. Staying with PtrArray::Sort would need a tie-break on load order, but TitleRecord has no field for that, and adding one would mean changing the header.

The lookup then has to choose the last record of a run of equal ids. std::upper_bound gives the first slot with a greater id, so the slot just before it is the newest record with the wanted id, provided there is such a slot and its id matches. I could keep PtrArray::Find and step forward from its hit while the next id is equal, but that is a search followed by a second, linear one. With upper_bound the rule sits in one place, and TitleTableCompareKey is no longer needed.

I also consider freeing the older record when a duplicate arrives. That saves a little memory, but it breaks the promise at the top of the file that a found pointer is good until Free. A caller could hold a record from the first load while a second load releases it. Overwriting the old record in place has the same trouble with its strings. So overridden records stay in the array, hidden from Find, and Count goes on including them. The comment on Load should say so, since the count can exceed the number of ids that can be found.

For the range check, I read the section name with strtol and reject values below 0 or above UINT16_MAX. strtol saturates on huge input, whereas atoi has no defined result there, so very long digit strings are rejected as well. The check comes before the allocation, so a skipped section has nothing to release, and the loop simply moves on to the next one. A name that does not start with a number still gives 0, as the existing comment states. If several sections have such names, they share id 0, and the last one is found.

Take a file with the sections 7 (Name=A), 3 and 7 (Name=B), in that order. Today the sorted ids are 3, 7, 7, and Find(7) may return A or B. With the stable sort the order is 3, A, B; the upper bound for 7 is the end of the array, and the slot before it is B. Find(5) stops at A, sees id 3 in the slot before it and returns null. Now take a file with section 1 followed by section 65537. Today both records have id 1, and Count gives 2. Afterwards the second section is skipped, Find(1) returns the record of section 1, and Count gives 1.

There are two boundaries to respect. On an empty table the first and last positions coincide, so the upper bound equals the first slot and Find returns null before it looks at the slot in front. The other one is a null array: the PtrArray functions accept one, while my direct use of items and count does not. The constructor probably always yields an array in practice, but it still has to be checked that the rest of the table relies on that too.

A test should pin down a repeated id within one file and across two loads, with enough other titles around it that a plain binary search would not hit the right record by luck. It should check that a pointer found before the second load still reads its old name, and that Count includes both records. For the range, 65535 must be found, while 65536 and -1 must leave ids 0 and 65535 untouched. Ids below, between and above the loaded ones should all give null.

@@ -1,10 +1,13 @@
 /*
  * Reads title records from an ini file, one section per title, and looks them up by id. Load must
- * finish its sort before Find is used, because the lookup comparer expects ascending ids. The
- * table owns the records and their strings, so a found pointer is good until Free.
+ * finish its sort before Find is used, because the lookup expects ascending ids. Records with the
+ * same id stay in load order, and Find returns the last of them, so a later section or a later file
+ * overrides an earlier one. The table owns the records and their strings, overridden ones included,
+ * so a found pointer is good until Free.
  */
 #include "client/src/map/TitleTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,23 @@
 
 namespace {
 
-// The array holds pointers, hence the double indirection. Ids are 16 bits wide, so the difference
-// cannot overflow.
-int CompareSlots(const void* a, const void* b) {
-  int x = (*static_cast<TitleRecord* const*>(a))->id, y = (*static_cast<TitleRecord* const*>(b))->id;
-  return x - y;
-}
-int TitleTableCompareKey(const void* key, const void* slot) {
-  return static_cast<int>(*static_cast<const uint16_t*>(key)) - (*static_cast<TitleRecord* const*>(slot))->id;
+// The array holds untyped pointers; each one is a TitleRecord.
+uint16_t RecordId(const void* record) { return static_cast<const TitleRecord*>(record)->id; }
+
+// The order of the array. Equal ids compare as equal, so a stable sort keeps them in load order.
+bool RecordBefore(const void* a, const void* b) { return RecordId(a) < RecordId(b); }
+
+// The same order between a wanted id and a record, with the arguments as std::upper_bound passes
+// them.
+bool IdBeforeRecord(uint16_t id, const void* record) { return id < RecordId(record); }
+
+// The section name is the id; a name that does not start with a number gives 0. False when the
+// number does not fit in 16 bits, because cutting it down would give the id of another title.
+bool ReadTitleId(const char* sectionName, uint16_t* id) {
+  long value = std::strtol(sectionName ? sectionName : "", nullptr, 10);
+  if (value < 0 || value > UINT16_MAX) return false;
+  *id = static_cast<uint16_t>(value);
+  return true;
 }
 int TitleTableInt(IniFile* ini, const char* key) { return std::atoi(IniFile::GetValue(ini, key, "0")); }
 
@@ -40,13 +52,16 @@
 bool TitleTable::Load(const char* path) {
   IniFile* ini = IniFile::Open(path);
   if (!ini) return false;
-  // Load appends to the records already present. If memory runs out it keeps those read so far and
-  // still returns true.
+  // Load appends to the records already present. One whose id comes again is hidden from Find, but
+  // it is kept, because a caller may still hold it, and Count includes it. If memory runs out Load
+  // keeps the records read so far and still returns true.
   for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
+    uint16_t id = 0;
+    // A section with an id out of range is left out.
+    if (!ReadTitleId(ini->sectionName, &id)) continue;
     TitleRecord* r = static_cast<TitleRecord*>(MemAlloc(sizeof(TitleRecord)));
     if (!r) break;
-    // The section name is the id; a name that does not start with a number gives 0.
-    r->id = static_cast<uint16_t>(std::atoi(ini->sectionName ? ini->sectionName : ""));
+    r->id = id;
     r->name = MemStrDup(IniFile::GetValue(ini, "Name", ""));
     r->relation = static_cast<uint8_t>(TitleTableInt(ini, "Relation"));
     r->description = MemStrDup(IniFile::GetValue(ini, "Desc", ""));
@@ -73,13 +88,18 @@
     PtrArray::Add(records_, r);
   }
   IniFile::Close(ini);
-  PtrArray::Sort(records_, CompareSlots);
+  // PtrArray::Sort does not promise to keep the order of equal ids, and Find depends on it.
+  std::stable_sort(records_->items, records_->items + records_->count, RecordBefore);
   return true;
 }
 
 const TitleRecord* TitleTable::Find(uint16_t id) const {
-  void** slot = PtrArray::Find(records_, &id, TitleTableCompareKey);
-  return slot ? static_cast<const TitleRecord*>(*slot) : nullptr;
+  void** first = records_->items;
+  void** last = first + records_->count;
+  // The slot before the first greater id holds the record loaded last with this id, if there is one.
+  void** next = std::upper_bound(first, last, id, IdBeforeRecord);
+  if (next == first || RecordId(next[-1]) != id) return nullptr;
+  return static_cast<const TitleRecord*>(next[-1]);
 }
 
 // The array itself survives empty, so Load can follow.
